The row wording tests should cover the whole of what they describe. Today the failed rows of the wording table go from placing straight to set-up, so the words for a row that fails while unpacking are not checked there. Nothing tells a maintainer when a phase, or a step a row can fail at, has no case in the table. The rule for which phase may follow which is checked only on picked pairs. Please close these gaps, so that a phase or step added among the existing ones cannot go untested unnoticed. The installer's behaviour must not change.

The wording table is meant to pin how a row reads in the console, the log, the run report, the grid and the wizard. Its failed rows are listed by step, and after "failed placing" the next entry is "failed set-up". `TRowStep` has `Unpacking` between `Placing` and `Setup`, so one step at which a row can fail has no entry there. The cause is simple: the table is written by hand, and nothing compares it with the enums it is supposed to follow.

The missing entry matters because unpacking is a real failure point with its own report word. `RowStepWord` gives "unpacking" for it, and only a failed transfer adds its address to the progress line. For `Failed(TRowStep::Unpacking)` I therefore expect cell 501, the line word "failed" without brackets, the report state "failed", the report step "unpacking", and "Failed" and "failed" for the grid and the details. With the present entries, a wrong report step for that state would pass through the table unnoticed. With the new entry it fails under the name "failed unpacking".

Adding that one entry fixes today's hole but not the reason it could exist. I also want a test that goes through all phases and all steps and asks whether `Cases()` has an entry for each. For a phase, any entry in that phase is enough. For a step, the entry must be in phase `Failed` and carry that step. The second condition matters because `Step` defaults to `Transfer`, so a queued row would otherwise count as covering a failed transfer.

The lists of phases and steps could be written out by hand, but then a new enumerator could be forgotten there just as easily as in the table. Both enums have consecutive values from zero, so I build the lists by counting up to the last enumerator, `Cancelled` for phases and `Service` for steps. A phase inserted anywhere before `Cancelled` is then picked up by itself. One added after `Cancelled` would not be, and the comment has to say so plainly. A count enumerator in the header would remove that limit, but it would put a value into the production enum that every switch over it has to deal with, which is too much for the sake of a test.

The same lists help with `MayFollow`. The present loop checks a set of picked pairs, which are good as readable examples, so they stay as they are. After them I check the rule for each combination of two phases: a failed row may go on only to `Cancelled`, any other final phase allows nothing after it, and a phase of work allows anything. I phrase the expectation through `IsFinal`, whereas `MayFollow` is built on `IsFinished` with separate branches for `Failed` and `Cancelled`, so the test also holds the two predicates to each other.

Some values show what this adds. From `Kept` to `Queued`, `IsFinal` is true, so the expected answer is false, and `MayFollow` returns false because the row is finished. From `Failed` to `Failed` the expected answer is false, since the target is not `Cancelled`. From `Cancelled` to `Cancelled` it is false as well, which is easy to get wrong if someone later treats a repeated phase as always allowed. From `Unpacking` to `Failed` it is true.

When one of these checks fails, the message has to identify the gap. An `EXPECT_TRUE` over `std::any_of` says only that something was false, so I stream the number of the phase for a missing phase, and the word from `RowStepWord` for a missing step. For the pairs I reuse the "from -> to" form with numbers that the existing loop prints.

Apart from the standard header for `std::any_of`, nothing else has to change. The expectations follow from the enums, the constexpr functions and the documented wording, so the program should satisfy them as it stands. A future phase added before `Cancelled` that lacks a table entry will make the coverage test fail, and that is the intended reminder to decide its words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kAddress = "https://mirror.example/files/Charts.dll";
+
+// Every phase and every step, counted up to the last of its enum: one added
+// before Cancelled or Service is covered without a change here, one added
+// after them needs its name in the loop.
+std::vector<TRowPhase> AllPhases() {
+  std::vector<TRowPhase> phases;
+  for (int i = 0; i <= static_cast<int>(TRowPhase::Cancelled); ++i)
+    phases.push_back(static_cast<TRowPhase>(i));
+  return phases;
+}
+
+std::vector<TRowStep> AllSteps() {
+  std::vector<TRowStep> steps;
+  for (int i = 0; i <= static_cast<int>(TRowStep::Service); ++i)
+    steps.push_back(static_cast<TRowStep>(i));
+  return steps;
+}
 
 TRowState State(TRowPhase phase) {
   TRowState state;
@@ -98,6 +116,8 @@
        "failed"},
       {"failed placing", Failed(TRowStep::Placing), "install", 501, "failed", "failed", "placing",
        "Failed", "failed"},
+      {"failed unpacking", Failed(TRowStep::Unpacking), "update", 501, "failed", "failed",
+       "unpacking", "Failed", "failed"},
       {"failed set-up", Failed(TRowStep::Setup), "update", 501, "failed", "failed", "set-up",
        "Failed", "failed"},
       {"failed service", Failed(TRowStep::Service), "install", 501, "failed", "failed", "service",
@@ -129,6 +149,19 @@
     EXPECT_EQ(IsFinished(c.State.Phase),
               final && c.State.Phase != TRowPhase::Failed && c.State.Phase != TRowPhase::Cancelled);
   }
+}
+
+// The table leaves out no phase, and no step a row can fail at.
+TEST(RowWording, TheTableHasEveryPhaseAndEveryFailedStep) {
+  const std::vector<TCase>& cases = Cases();
+  for (TRowPhase phase : AllPhases())
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [phase](const TCase& c) { return c.State.Phase == phase; }))
+        << "no case for phase " << static_cast<int>(phase);
+  for (TRowStep step : AllSteps())
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [step](const TCase& c) {
+      return c.State.Phase == TRowPhase::Failed && c.State.Step == step;
+    })) << "no case for a row failed at " << RowStepWord(step);
 }
 
 // What may follow what: a finished row stays finished, a failed row is
@@ -158,6 +191,15 @@
   for (const auto& pair : pairs)
     EXPECT_EQ(MayFollow(pair.From, pair.To), pair.May)
         << static_cast<int>(pair.From) << " -> " << static_cast<int>(pair.To);
+  // The same rule over every pair: only cancelled follows failed, nothing
+  // follows another final phase, and anything follows a phase of work.
+  for (P from : AllPhases()) {
+    for (P to : AllPhases()) {
+      const bool may = from == P::Failed ? to == P::Cancelled : !IsFinal(from);
+      EXPECT_EQ(MayFollow(from, to), may)
+          << static_cast<int>(from) << " -> " << static_cast<int>(to);
+    }
+  }
 }
 
 TEST(RowWording, GridCellsAndRetriesKeepTheirWords) {
